When `VocabularyCompEntry::ReadRecord` refuses a record, the entry is left half overwritten. It can hold the new head and modifier next to the old source, word class and target, or a source longer than the field allows. `SetSource` already promises that a refused text leaves the entry as it was, and reading should keep the same promise: after `ReadRecord` returns false, the source, its parts, the word class, the target and both attribute lists are what they were before the call. Which records are accepted, and what an accepted one yields, must stay the same.

`ReadRecord` works directly on the entry's members. It stores the head as soon as the token is read, clears `modifier` and `complement`, fills them through `ReadPart`, and then lets `ReadAttributeListWithScat` write into `srcattr`. After that come `scat`, `source` and finally the target through `ReadTargetPart`. Each of these steps can be followed by a `return false`, so the state of the entry after a refusal depends on how far the reader got.

This matters because `source` and its three parts describe the same term twice. A comp term's record holds head, modifier and complement instead of the source, and the source is rebuilt from them when the record is read. An entry whose `source` says one thing and whose `head` says another would therefore show one term and write a different one. `SetSource` avoids this by changing fields only after every check, and its comment says so. `ReadRecord` is the one of the two that breaks the rule.

Take an entry with `source` "hard disk", `head` "disk", `modifier` "hard", `scat` 8 and some target. It reads a record with the head "system", the modifier mark, "operating" and the target mark, but without the attribute list that has to follow. Today `head` becomes "system" and `modifier` becomes "operating", then `ReadAttributeListWithScat` fails and the method returns false. `source` is still "hard disk" and the target is still the old one. With the new code the call also returns false, but the entry still holds "hard disk", "disk", "hard" and 8.

The length check has the same flaw in a sharper form. `source` is assigned from `JoinMultiWordTerm` first and compared with `entry_limit::kField` afterwards. A head of 99 bytes with a modifier and a complement of 199 bytes each passes the limits of the single parts, yet the words alone make 497 bytes, which is over the 399 of the field. Today the entry is refused and keeps that oversized `source`. If the joined text goes into a local string and is checked there, it never reaches the member.

So I read the source side into locals: a `MultiWordParts` for the three texts, an `AttributeList` for the source attributes, the existing `wordClass`, and a string for the joined source. `MultiWordParts` is already what `JoinMultiWordTerm` takes, so the parts no longer have to be packed together from members for that call. A fresh `MultiWordParts` also starts with empty strings, which makes the two `clear()` calls unnecessary. The comment in `ReadPart` about the caller having cleared the part has to change with that, because the caller now passes a part that has been empty from the start.

The target side is less direct, because `ReadTargetPart` is a member of the base class and takes no output arguments; it fills the entry it is called on. I could copy `target` and `tgtattr` beforehand and put them back on failure, but then the entry does change for a while and the failure path needs restoring code. Instead I call it on a local `VocabularyCompEntry` and take `target` and `tgtattr` from there once it succeeds. Access to the protected method is allowed, since the object is of the very class whose member function makes the call. By its declaration the method covers the target, its attributes and the closing byte, so those two members should be all it writes; that is worth a quick check in the base class.

Reading the whole record into the local entry would also work, but the locals keep the order of checks easy to follow, and the scratch object is needed only where the base class forces it. Its cost is one short-lived entry per record that gets as far as the target, which is small next to the strings being read anyway.

Both `SetSource` and `ReadRecord` now end by storing a source together with its three parts. I put that into one small helper, `StoreSource`, so that the four fields that must agree are assigned in a single place. It can be a free function in the anonymous namespace, because the fields are public and the class declaration then stays as it is. In `SetSource` the checks and their order do not change; only the four assignments move.

For a record that is accepted, the calls on the reader come in the same order with the same limits, so the same bytes are consumed and the same values arrive in the members. A refused record still leaves the reader wherever the failing step stopped. I do not rewind it, because the promise concerns the entry, and a caller may use the position to tell where the syntax error is.

A test should fill an entry, feed it records that break at different points, and compare all of its fields with their earlier values each time. Useful breaks are a missing target mark, a missing attribute list, a joined source over 399 bytes and a missing final 0xFF. The last one matters most, since by then everything on the source side has already been read successfully. One more case should read a full record and then a valid one without modifier and complement, and expect both parts to be empty.

@@ -2,9 +2,11 @@
  * Stores a multi-word term as head, modifier and complement, split out of the source by its word
  * class, and writes these in the record in place of the source. Reading reverses the path: the
  * parts by their marks, then the word class from the attribute list, then the source rejoined from
- * both.
+ * both. A text or a record that is refused leaves the entry as it was.
  */
 #include "dictionaries/VocabularyCompEntry.h"
+
+#include <utility>
 
 #include "dictionaries/AttributeRecord.h"
 #include "dictionaries/StreamBytes.h"
@@ -19,6 +21,14 @@
                                    static_cast<char>(stream_byte::kTargetPart)};
 constexpr char kComplementStops[] = {static_cast<char>(stream_byte::kTargetPart)};
 
+// Stores a checked source together with the parts it consists of; the four always change as one.
+void StoreSource(VocabularyCompEntry& entry, std::string source, MultiWordParts parts) {
+  entry.source = std::move(source);
+  entry.head = std::move(parts.head);
+  entry.modifier = std::move(parts.modifier);
+  entry.complement = std::move(parts.complement);
+}
+
 bool IsValidHead(std::string_view head) {
   return !head.empty() && head.size() <= entry_limit::kHead;
 }
@@ -26,7 +36,7 @@
 // An optional part of the record: its mark, then its words.
 bool ReadPart(RecordReader& reader, std::uint8_t mark, std::string_view stops, std::string& part) {
   reader.SkipBlanks();
-  // An absent mark leaves the part as the caller cleared it and is not an error.
+  // An absent mark leaves the part empty, as the caller passes it, and is not an error.
   if (!reader.Expect(mark)) return true;
   auto words = reader.ReadWords(entry_limit::kText, stops);
   if (!words) return false;
@@ -41,10 +51,7 @@
   MultiWordParts parts = SplitMultiWordTerm(text, scat);
   if (!IsValidHead(parts.head)) return false;
   // Fields change only after every check, so a refused text leaves the entry as it was.
-  source = text;
-  head = std::move(parts.head);
-  modifier = std::move(parts.modifier);
-  complement = std::move(parts.complement);
+  StoreSource(*this, std::string(text), std::move(parts));
   return true;
 }
 
@@ -66,24 +73,33 @@
 bool VocabularyCompEntry::ReadRecord(RecordReader& reader) {
   const auto headToken = reader.ReadToken(entry_limit::kHead);
   if (!headToken) return false;
-  head = *headToken;
-  // Cleared so that a record without these parts keeps no values from an earlier read.
-  modifier.clear();
-  complement.clear();
-  if (!ReadPart(reader, stream_byte::kModifier, std::string_view(kModifierStops, 2), modifier) ||
+  // Modifier and complement start empty, so a record without them gives an entry without them.
+  MultiWordParts parts;
+  parts.head = *headToken;
+  if (!ReadPart(reader, stream_byte::kModifier, std::string_view(kModifierStops, 2),
+                parts.modifier) ||
       !ReadPart(reader, stream_byte::kComplement, std::string_view(kComplementStops, 1),
-                complement) ||
+                parts.complement) ||
       !reader.Expect(stream_byte::kTargetPart)) {
     return false;
   }
   int wordClass = 0;
-  if (!ReadAttributeListWithScat(reader, wordClass, srcattr)) return false;
+  AttributeList sourceAttributes;
+  if (!ReadAttributeListWithScat(reader, wordClass, sourceAttributes)) return false;
+  // A 199-byte term with a preposition in front of its head comes back one '*' longer.
+  std::string joined = JoinMultiWordTerm(parts, wordClass);
+  // Hence the check against the 399-byte field rather than the 199-byte text limit.
+  if (joined.size() > entry_limit::kField) return false;
+  // ReadTargetPart fills the entry it is called on, so the target goes to a scratch entry first.
+  VocabularyCompEntry scratch;
+  if (!scratch.ReadTargetPart(reader, entry_limit::kText)) return false;
+  // As in SetSource, fields change only after every check.
+  StoreSource(*this, std::move(joined), std::move(parts));
   scat = wordClass;
-  // A 199-byte term with a preposition in front of its head comes back one '*' longer.
-  source = JoinMultiWordTerm({head, modifier, complement}, scat);
-  // Hence the check against the 399-byte field rather than the 199-byte text limit.
-  if (source.size() > entry_limit::kField) return false;
-  return ReadTargetPart(reader, entry_limit::kText);
+  srcattr = sourceAttributes;
+  target = std::move(scratch.target);
+  tgtattr = scratch.tgtattr;
+  return true;
 }
 
 }  // namespace vorla
